The tool prints what the picture file held and what the texture became, but leaves the comparison to the reader. Someone converting a pile of files has to match info.* lines against texture.* lines to notice a resized or converted picture.

After a successful load, please also print, after the existing lines:
- `change.size`, `change.format` and `change.levels`, each `same` or `before->after`
- `change.size.filter` when the size differs
- `change.levels.filter` when the texture has more levels than the file
- `change.any` as `yes` or `no` for those three comparisons
- `change.fill`, naming how the loader filled the levels

Existing lines stay as they are.

After a successful load, main calls printInfo and then printLevels, flushes stdout and goes on to writeOutputs. The first function describes the file and the second describes the texture. Nothing relates the two, although the loader's job is to turn one into the other, and the difference is usually what someone checking a converted file wants to know.

The information is already there, only scattered. The file's width is in info.width, while the texture's width is inside a texture.level.0 value together with the height and the format. A script that wants to know whether a picture was resized has to split that value and compare its pieces with two separate info lines. A person has to do the same by eye for every file.

One part of the story is not printed at all: how the loader filled the levels. The loader's header declares lastLevelFill, which answers General, Rows, Stored or ReadAsStored for the last texture load on the calling thread. For someone preparing files this is useful, because it tells whether stored levels were copied without codecs or went through the general path. The tool has just done such a load, so it can simply ask.

I want the comparison under its own change prefix, after everything printed today. The alternative is to extend the existing values, for example by adding a marker to a texture.level line, but that would alter text that scripts may already parse. New keys at the end leave the current lines and their order alone, and a reader that looks keys up by name does not notice them.

I also considered a command-line switch for the new lines. The options are parsed outside this file, and so is the help text, so a switch handled in main alone would be missing from the help. The output is a report of key=value lines anyway, and at most seven more lines cost little, so printing them after every successful load is the simpler choice.

The three comparisons have the same shape, so one helper can do them. It takes a key and two texts, prints same when they are equal and otherwise prints both with an arrow between them, and returns whether they differ. Size, format and level count all go through it. The returned values decide whether the size filter is printed and what change.any says, so the summary cannot disagree with the lines above it.

For the format I compare the names from formatName rather than the codes. The names are what the info and texture lines show, so the comparison never contradicts them. This has a limit: ImageInfo holds the format as the outside sees it, with private codes replaced by public stand-ins. A picture decoded with more bits per channel could therefore read as same when its stand-in matches the texture's format. I accept that, because the line compares the reported formats, and I say so in a comment.

The filter matters when the size changes. The tool's default request uses FilterNone, and a size change under FilterNone probably means the picture is cut or padded rather than scaled. I therefore do not call the change scaling. The line change.size.filter names the filter kind and lets the reader draw the conclusion. It appears only when the size differs, since otherwise the filter says nothing about the result.

FilterDefault is not a filter word but a request for the operation's default, so printing its low byte as a kind would be wrong. The headers give the defaults: FilterLoadDefault, which is a triangle filter with dithering, for scaling, and FilterBox for building mip levels. The naming helper takes the default as a second argument and substitutes it first. It reports only the kind and leaves out the mirror and dither flags. A kind outside 1 to 5 would give a question mark, the way imageFileFormatName treats an unknown container, although I expect the loader to refuse such a word.

As an example, take a 300x200 picture with one stored level, loaded with the default request on a device that accepts that size. Today the output gives info.width=300 and info.height=200 and later texture.levels=9, because the full chain halves 300 down to 1 in nine levels. With the change it also says change.size=same, change.levels=1->9 and change.levels.filter=Box, followed by change.any=yes. If the file's reported format is R8G8B8, the format line reads change.format=R8G8B8->A8R8G8B8.

If a device profile makes the same picture a 512x256 texture, today's output shows it only as 512x256 inside the level 0 line. The new output says change.size=300x200->512x256 and change.size.filter=None, and the level line becomes 1->10. At the other end, a 256x256 file in A8R8G8B8 with its nine levels stored, loaded into a texture of the same shape, gives same three times, change.any=no and neither filter line.

The level count can also go down, when the file stores more levels than the texture receives. Then change.levels shows, for instance, 9->1, but no filter line follows, because no level beyond the file's had to be made. That is why this condition is a greater-than test on the counts and not the returned difference. The line compares counts only and does not claim which stored level ended up where.

The fill has to be read at the right moment, because lastLevelFill describes the last load on the thread. I read it directly after createTextureFromFile, before anything else runs that might load a texture. On a failed load the value is never printed, since main returns after explaining the failure and the change lines come after that point. The result line and the failure messages stay as they are. I keep the fill out of change.any, because according to the loader's header the bytes are the same whichever way the levels are filled.

A test should pin down the one-level picture with a full chain, a load that changes the size with both FilterNone and FilterDefault, a file whose size, format and level count all match, and a request for fewer levels than the file stores. It should check that the optional filter lines are absent when they do not apply, and that the older lines still come first. For change.fill I would check only that it is one of the four names, unless the test controls which path the loader takes. The opening comment of the file also needs to mention the differences, since it summarises what the tool prints.

@@ -1,6 +1,7 @@
 // texinfo: loads a picture file into a texture of the software device, as the game's loader
-// does, prints what the file held and what the texture became, one key=value per line, and
-// writes the texture out on request (one level as a picture or raw bytes, or a DDS file).
+// does, prints what the file held, what the texture became and how the two differ, one
+// key=value per line, and writes the texture out on request (one level as a picture or raw
+// bytes, or a DDS file).
 #include "blit/com_ref.h"
 #include "platform_ext.h"
 #include "texture/texture_loader.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,27 @@
     return format < std::size(names) ? names[format] : "?";
 }
 
+const char* levelFillName(LevelFill fill) {
+    switch (fill) {
+    case LevelFill::General:
+        return "General";
+    case LevelFill::Rows:
+        return "Rows";
+    case LevelFill::Stored:
+        return "Stored";
+    case LevelFill::ReadAsStored:
+        return "ReadAsStored";
+    }
+    return "?";
+}
+
+// The kind of a filter word, without its flags; FilterDefault stands for `defaultFilter`.
+const char* filterKindName(ImageFilter filter, ImageFilter defaultFilter) {
+    static const char* const names[] = {"None", "Point", "Linear", "Triangle", "Box"};
+    const ImageFilter kind = filterKind(filter == FilterDefault ? defaultFilter : filter);
+    return kind >= FilterNone && kind <= FilterBox ? names[kind - FilterNone] : "?";
+}
+
 void printInfo(const ImageInfo& info) {
     std::printf("info.width=%u\n", info.width);
     std::printf("info.height=%u\n", info.height);
@@ -69,6 +92,21 @@
     std::printf("info.imageFileFormat=%s\n", imageFileFormatName(info.imageFileFormat));
 }
 
+std::string sizeText(UINT width, UINT height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One compared property: "same", or its value in the file and in the texture. True when the
+// two differ.
+bool printChange(const char* key, const std::string& inFile, const std::string& inTexture) {
+    if (inFile == inTexture) {
+        std::printf("change.%s=same\n", key);
+        return false;
+    }
+    std::printf("change.%s=%s->%s\n", key, inFile.c_str(), inTexture.c_str());
+    return true;
+}
+
 void printLevels(IDirect3DTexture8* texture) {
     const DWORD levels = texture->GetLevelCount();
     std::printf("texture.levels=%u\n", unsigned(levels));
@@ -78,6 +116,33 @@
         std::printf("texture.level.%u=%ux%u %s\n", unsigned(level), desc.Width, desc.Height,
                     formatName(desc.Format).c_str());
     }
+}
+
+// How the texture differs from what the file held, and how the loader filled its levels. The
+// formats are compared as they are reported, so a private code counts as its public stand-in.
+void printChanges(const ImageInfo& info, IDirect3DTexture8* texture,
+                  const TexinfoOptions& options, LevelFill fill) {
+    D3DSURFACE_DESC top = {};
+    texture->GetLevelDesc(0, &top);
+    const DWORD levels = texture->GetLevelCount();
+
+    // With the filter None a picture of another size is not scaled, so the filter is named.
+    const bool sizeDiffers = printChange("size", sizeText(info.width, info.height),
+                                         sizeText(top.Width, top.Height));
+    if (sizeDiffers) {
+        std::printf("change.size.filter=%s\n",
+                    filterKindName(options.filter, FilterLoadDefault));
+    }
+    const bool formatDiffers =
+        printChange("format", formatName(info.format), formatName(top.Format));
+    const bool levelsDiffer =
+        printChange("levels", std::to_string(info.mipLevels), std::to_string(levels));
+    // Only levels that the file does not hold have to be made.
+    if (levels > info.mipLevels) {
+        std::printf("change.levels.filter=%s\n", filterKindName(options.mipFilter, FilterBox));
+    }
+    std::printf("change.any=%s\n", sizeDiffers || formatDiffers || levelsDiffer ? "yes" : "no");
+    std::printf("change.fill=%s\n", levelFillName(fill));
 }
 
 // The --png and --raw files of the chosen level and the --dds file; false after saying what
@@ -151,6 +216,8 @@
         device.get(), options.file.c_str(), options.width, options.height, options.levels,
         options.usage, options.format, options.pool, options.filter, options.mipFilter,
         options.colorKey, &info, wantedPalette, texture.out());
+    // It tells of the thread's last load, so it is asked before anything else can load.
+    const LevelFill fill = lastLevelFill();
     std::printf("result=0x%08X\n", unsigned(hr));
     if (FAILED(hr)) {
         std::fflush(stdout);
@@ -159,6 +226,7 @@
     }
     printInfo(info);
     printLevels(texture.get());
+    printChanges(info, texture.get(), options, fill);
     std::fflush(stdout);
     return writeOutputs(options, texture.get(), wantedPalette) ? 0 : 1;
 }
